The test for star and unread changes is hard to read. One table-driven body serves four situations: a bool column picks the flag, a separate text column repeats its JSON key, and conditionals on the flag and the status decide what is done and checked. A reader has to work out by hand what a given row verifies. Each of the four situations should read as straight steps under a name that says what is expected, with every present check kept. Server refusals across these tests should also be stated plainly, by status and text, instead of as nested JSON.

The present `flagChange` is one test body driven by four columns: `star`, `status`, `key` and `shown`. The `star` column needs the comment "else: mark unread" to be understood, because `false` does not mean "no star" but "do something else entirely". The body then branches on `star` three times: once in the PATCH handler, once to choose between `toggleStar()` and `setUnread()`, and once in the comparison with `shown`. It branches on `status` twice more, first to build the reply and then to choose which checks run at the end.

The cause is that the table does not hold data. A useful table varies an input while the steps stay the same, but here the rows select steps. The only row-dependent values that are really data are the key and the final flag, and both follow from the other two columns: `key` is `is_starred` exactly when `star` is true, and `shown` is true exactly when `status` is 200. Nothing enforces that agreement. A row with `star` true and `is_unread` as its key compiles, toggles the star, and then looks for the wrong key in the PATCH body.

Take the row "star refused: star put back", which is `true`, 422, `is_starred`, `false`. To know what it checks today, I substitute the values into the body. The handler reads `isStarred()` and answers 422, the call is `toggleStar()`, the final `isStarred()` has to equal `false`, and the `else` branch expects the text "Not allowed" and a cached `is_starred` of false. With a test of its own, `refusedStarIsPutBack`, the same facts stand there directly: `toggleStar()`, a 422 reply, `QVERIFY(!controller->state().detail()->isStarred())`, the error text and the cached row.

The row "unread accepted" is `false`, 200, `is_unread`, `true`. Today it passes through the second arm of each `star` conditional and the first arm of each `status` conditional. In `acceptedUnreadIsKept` it becomes a call to `setUnread()`, a PATCH whose `is_unread` is true, a detail that stays unread, no error, and a cached row that turns to true. The values that are expected are the same in both forms; only the substitution disappears.

I consider keeping the table and replacing the bool with an enum column. That removes the misleading name but leaves all the conditionals in place, so the main difficulty stays. I also consider a small descriptor with pointers to `isStarred()` and `toggleStar()`, which would remove the conditionals on the flag. It would put member-pointer calls in the middle of a test, though, and the branch on `status` would still be there. Four plain tests cost some repetition, but each one can be read from top to bottom without a lookup.

Most of that repetition can be kept small. Every one of the four situations starts from the same point: a cached INBOX row that is read and unstarred, a GET that answers with a message in the same state, and a controller whose first load has ended. That belongs in `MessageFixture`, next to the helper `opened()` which already waits for the load. I call the new helper `openedRead()`, because the read state is what the unread tests depend on, and its comment mentions the missing star as well.

The starting state matters for what the tests prove. Both flags begin as false, so a true value seen in the handler can only come from the change that is being tested. Since the message arrives already read, no read mark should be sent when it opens, and the expectation of exactly one flag request stays meaningful. This is the same start that the table test builds today, with the subjects "Row" and "Fresh" unchanged.

The check for showing the change at once has to stay inside the PATCH handler. After `await` returns, an accepted change looks the same whether it was shown before or after the answer, and a refused one has already been undone. So each test keeps a local bool that the handler sets from the controller's current detail. I name it `shownAtOnce`, which says what it records. The handler can read through `controller` directly, because the controller is declared before the bool and lives until the test ends, so the extra raw pointer `watched` is not needed in these tests.

The refusal checks have an awkward spot of their own. The present code calls `value_or` with an `ApiError` of kind `unknown` and an empty message, only so that a missing error fails the comparison instead of dereferencing an empty optional. If no error were set, the failure would report an empty text against "Not allowed", which hides the real problem. A `QVERIFY` on `has_value()` followed by a comparison of `error()->message()` is just as safe, because `QVERIFY` leaves the test when it fails, and the report then says that the error is absent.

The two refused tests need a 422 reply with a message text. The same nested `QJsonObject` is written out for the 500 "Server down" fetch, the 403 "Read only" read mark, and the 422 "Not allowed" answer that arrives after the session has changed. A helper that takes the status and the text, `refusalReply`, lets all of these say only what differs. It returns an ordinary `FakeReply`, so the places that set `delay` to 200 ms afterwards keep doing so on the local variable.

I leave the helper's meaning narrow. It builds the body with the single member `message` and does nothing about delays or sessions, because those are what the individual tests are about. Hiding the 200 ms delay in it would also make the two new refused tests slower for no gain, since their handlers observe the flag at the moment the PATCH arrives and do not need time to pass.

The cache checks keep their different timing on purpose. For an accepted change the row is compared with `QTRY_COMPARE`, because the store does its work on a thread of its own and the update may land a little after the call returns. For a refused change the row is compared once with `QCOMPARE`, because retrying a check that already holds would add nothing. Merging the two forms would weaken one of them or mislead the reader about the other.

The visible consequence is in the test names. `flagChange` and its four row tags go away, and four slots appear in its place: `acceptedStarIsKept`, `refusedStarIsPutBack`, `acceptedUnreadIsKept` and `refusedUnreadIsReadAgain`. A command that selects `flagChange` by name would have to use the new names. That is probably rare, and the whole test program still runs the same situations. In return, a failing test states the broken rule in its own name.

No production code is involved, so what has to be confirmed is that nothing is lost from the old body. For each situation that means the flag seen in the handler, exactly one flag request, the value true under the right key, the final state of the detail, the presence or absence of an error, the text "Not allowed" for refusals, and the cached row. I go through the four rows against the four tests with that list, since a check dropped here would not show up as a failure.

@@ -46,6 +46,12 @@
 // controller.
 QCoro::Task<bool> answer(bool value) { co_return value; }
 
+// A refusal by the server; the text becomes the message of the error.
+FakeReply refusalReply(int status, const QString &text)
+{
+    return FakeReply::json(status, QJsonObject{{QStringLiteral("message"), text}});
+}
+
 // A signed-in mailbox, its mail cache in the fake platform's folder, and message controllers
 // built on the same container and client. `remoteImagesSetting` is what the remote-image rule
 // answers when the reader did not ask.
@@ -85,6 +91,14 @@
         return controller;
     }
 
+    // Opens the message read and unstarred, with a cached list row in the same state.
+    std::unique_ptr<MessageController> openedRead()
+    {
+        await(store->putMessages(account(), QStringLiteral("INBOX"), {message(QStringLiteral("Row"), false)}));
+        f.onMail("GET", QStringLiteral("/messages/412"), FakeReply::data(message(QStringLiteral("Fresh"), false)));
+        return opened();
+    }
+
     // An empty string when no mailbox is active.
     QString account() const { return f.state().activeEmail().value_or(QString()); }
 
@@ -135,8 +149,10 @@
     void managerViewNeverMarksRead();
     void refusedReadMarkIsUndoneSilently();
 
-    void flagChange_data();
-    void flagChange();
+    void acceptedStarIsKept();
+    void refusedStarIsPutBack();
+    void acceptedUnreadIsKept();
+    void refusedUnreadIsReadAgain();
 
     void slowerEarlierLoadIsDropped();
     void answerFromAnEarlierSessionIsDropped();
@@ -174,7 +190,7 @@
     MessageFixture m;
     await(m.store->putBody(m.account(), QStringLiteral("INBOX"), 412, message(QStringLiteral("Cached"), false)));
     // A 500 whose body message becomes the error text shown.
-    FakeReply refused = FakeReply::json(500, QJsonObject{{QStringLiteral("message"), QStringLiteral("Server down")}});
+    FakeReply refused = refusalReply(500, QStringLiteral("Server down"));
     refused.delay = 200ms;
     m.f.onMail("GET", QStringLiteral("/messages/412"), refused);
 
@@ -309,7 +325,7 @@
 {
     MessageFixture m;
     m.f.onMail("GET", QStringLiteral("/messages/412"), FakeReply::data(message(QStringLiteral("Fresh"), true)));
-    FakeReply refused = FakeReply::json(403, QJsonObject{{QStringLiteral("message"), QStringLiteral("Read only")}});
+    FakeReply refused = refusalReply(403, QStringLiteral("Read only"));
     // The 200 ms delay lets the read state show before the 403 arrives.
     refused.delay = 200ms;
     m.f.onMail("PATCH", QStringLiteral("/messages/412"), refused);
@@ -321,65 +337,84 @@
     QVERIFY(!controller->state().error());
 }
 
-void MessageControllerTest::flagChange_data()
-{
-    QTest::addColumn<bool>("star"); // else: mark unread
-    QTest::addColumn<int>("status");
-    QTest::addColumn<QString>("key");
-    QTest::addColumn<bool>("shown");
-
-    // Each row flips a flag from false to true; key names it in the PATCH body, and shown is the
-    // state left after the server answers.
-    QTest::newRow("star accepted") << true << 200 << "is_starred" << true;
-    QTest::newRow("star refused: star put back") << true << 422 << "is_starred" << false;
-    QTest::newRow("unread accepted") << false << 200 << "is_unread" << true;
-    QTest::newRow("unread refused: read again") << false << 422 << "is_unread" << false;
-}
-
-void MessageControllerTest::flagChange()
-{
-    QFETCH(bool, star);
-    QFETCH(int, status);
-    QFETCH(QString, key);
-    QFETCH(bool, shown);
-
-    MessageFixture m;
-    await(m.store->putMessages(m.account(), QStringLiteral("INBOX"), {message(QStringLiteral("Row"), false)}));
-    m.f.onMail("GET", QStringLiteral("/messages/412"), FakeReply::data(message(QStringLiteral("Fresh"), false)));
-    std::unique_ptr<MessageController> controller = m.opened();
-
-    bool optimistic = false;
-    MessageController *watched = controller.get();
-    // Records the flag shown when the PATCH arrives, then answers with status.
+void MessageControllerTest::acceptedStarIsKept()
+{
+    MessageFixture m;
+    std::unique_ptr<MessageController> controller = m.openedRead();
+    bool shownAtOnce = false; // the star as shown when the PATCH arrives
     m.f.service.on("PATCH", QStringLiteral("/api/v1/messages/412"), [&](const RecordedRequest &) {
-        const MessageDetail &detail = *watched->state().detail();
-        optimistic = star ? detail.isStarred() : detail.isUnread();
-        return status == 200 ? FakeReply::data(QJsonObject())
-                             : FakeReply::json(status, QJsonObject{{QStringLiteral("message"), QStringLiteral("Not allowed")}});
-    });
-    if (star)
-        await(controller->toggleStar());
-    else
-        await(controller->setUnread());
-
-    QVERIFY(optimistic);
+        shownAtOnce = controller->state().detail()->isStarred();
+        return FakeReply::data(QJsonObject());
+    });
+    await(controller->toggleStar());
+
+    QVERIFY(shownAtOnce);
     QCOMPARE(m.flagRequests().size(), 1);
-    // The PATCH sets the changed flag to true.
-    QCOMPARE(m.flagRequests().first().json().toObject().value(key), QJsonValue(true));
-    const MessageDetail &detail = *controller->state().detail();
-    QCOMPARE(star ? detail.isStarred() : detail.isUnread(), shown);
-    if (status == 200) {
-        QVERIFY(!controller->state().error());
-        // An accepted change is written to the cached row.
-        QTRY_COMPARE(m.cachedRow().value(key), QJsonValue(true));
-    } else {
-        // value_or gives an unknown error, so a missing error fails the compare instead of
-        // dereferencing nothing.
-        QCOMPARE(controller->state().error().value_or(ApiError(ApiErrorKind::unknown, {})).message(),
-                 QStringLiteral("Not allowed"));
-        // A refused change never reaches the cache, whose row keeps false.
-        QCOMPARE(m.cachedRow().value(key), QJsonValue(false));
-    }
+    QCOMPARE(m.flagRequests().first().json().toObject().value(u"is_starred"), QJsonValue(true));
+    QVERIFY(controller->state().detail()->isStarred());
+    QVERIFY(!controller->state().error());
+    QTRY_COMPARE(m.cachedRow().value(u"is_starred"), QJsonValue(true));
+}
+
+void MessageControllerTest::refusedStarIsPutBack()
+{
+    MessageFixture m;
+    std::unique_ptr<MessageController> controller = m.openedRead();
+    bool shownAtOnce = false; // the star as shown when the PATCH arrives
+    m.f.service.on("PATCH", QStringLiteral("/api/v1/messages/412"), [&](const RecordedRequest &) {
+        shownAtOnce = controller->state().detail()->isStarred();
+        return refusalReply(422, QStringLiteral("Not allowed"));
+    });
+    await(controller->toggleStar());
+
+    QVERIFY(shownAtOnce);
+    QCOMPARE(m.flagRequests().size(), 1);
+    QCOMPARE(m.flagRequests().first().json().toObject().value(u"is_starred"), QJsonValue(true));
+    QVERIFY(!controller->state().detail()->isStarred());
+    QVERIFY(controller->state().error().has_value());
+    QCOMPARE(controller->state().error()->message(), QStringLiteral("Not allowed"));
+    // A refused change never reaches the cached row.
+    QCOMPARE(m.cachedRow().value(u"is_starred"), QJsonValue(false));
+}
+
+void MessageControllerTest::acceptedUnreadIsKept()
+{
+    MessageFixture m;
+    std::unique_ptr<MessageController> controller = m.openedRead();
+    bool shownAtOnce = false; // the unread flag as shown when the PATCH arrives
+    m.f.service.on("PATCH", QStringLiteral("/api/v1/messages/412"), [&](const RecordedRequest &) {
+        shownAtOnce = controller->state().detail()->isUnread();
+        return FakeReply::data(QJsonObject());
+    });
+    await(controller->setUnread());
+
+    QVERIFY(shownAtOnce);
+    QCOMPARE(m.flagRequests().size(), 1);
+    QCOMPARE(m.flagRequests().first().json().toObject().value(u"is_unread"), QJsonValue(true));
+    QVERIFY(controller->state().detail()->isUnread());
+    QVERIFY(!controller->state().error());
+    QTRY_COMPARE(m.cachedRow().value(u"is_unread"), QJsonValue(true));
+}
+
+void MessageControllerTest::refusedUnreadIsReadAgain()
+{
+    MessageFixture m;
+    std::unique_ptr<MessageController> controller = m.openedRead();
+    bool shownAtOnce = false; // the unread flag as shown when the PATCH arrives
+    m.f.service.on("PATCH", QStringLiteral("/api/v1/messages/412"), [&](const RecordedRequest &) {
+        shownAtOnce = controller->state().detail()->isUnread();
+        return refusalReply(422, QStringLiteral("Not allowed"));
+    });
+    await(controller->setUnread());
+
+    QVERIFY(shownAtOnce);
+    QCOMPARE(m.flagRequests().size(), 1);
+    QCOMPARE(m.flagRequests().first().json().toObject().value(u"is_unread"), QJsonValue(true));
+    QVERIFY(!controller->state().detail()->isUnread());
+    QVERIFY(controller->state().error().has_value());
+    QCOMPARE(controller->state().error()->message(), QStringLiteral("Not allowed"));
+    // A refused change never reaches the cached row.
+    QCOMPARE(m.cachedRow().value(u"is_unread"), QJsonValue(false));
 }
 
 void MessageControllerTest::slowerEarlierLoadIsDropped()
@@ -436,7 +471,7 @@
     m.f.service.on("PATCH", QStringLiteral("/api/v1/messages/412"), [&m](const RecordedRequest &) {
         // The session changes before the refusal is answered.
         m.f.container.setSessionKey(m.f.container.sessionKey() + 1);
-        return FakeReply::json(422, QJsonObject{{QStringLiteral("message"), QStringLiteral("Not allowed")}});
+        return refusalReply(422, QStringLiteral("Not allowed"));
     });
     QSignalSpy changes(controller.get(), &Notifier::stateChanged);
     await(controller->toggleStar());
